Several editor-session tests accept answers that point to the wrong place. References are only counted, a successful rename only has to contain some changes, most diagnostics notifications are not checked for the document they belong to, and the import-cycle error has no expected range. An editor acts on those places, so a wrong one corrupts text or marks the wrong file. The tests should state the expected places and documents. They should also cover references and renames after a document changes, and references into sibling files that change on disk or have unsaved text.

These tests drive the server as an editor does, and what an editor does with most replies depends on a uri and a range. Several checks stop short of that. The nested-module test asks for the references of the top-level `x` and only expects the result to have size `2u`. The rename test, for a rename that goes through, only expects a `changes` member. Both would accept a reply whose uri or ranges are wrong.

A concrete input shows the gap. In the nested-module text the top-level `x` is defined on line 0 at characters 4 to 5 and used on line 4 at characters 8 to 9. If the server confused scopes and returned line 2, characters 6 to 7, and line 3, characters 10 to 11, which belong to the module's own `x`, the size would still be 2 and the present check would pass. With the expected locations spelled out, that reply fails and both lists are printed.

The rename cases have the same weakness. Renaming `b` to `c` should give two edits, on line 2 at 6 to 7 and on line 3 at 6 to 7. Today a reply with only the first edit passes, because `changes` is there, although applying it would leave `a + b + g` using a name that no longer exists. I give each accepted case its list of edits and compare the whole result text.

While I am there, I add accepted cases that are easy to derive from the same four lines of source. The parameter `a` has one use, `f` has none, and both `b` and `g` can be renamed starting from their use instead of their definition. The last two matter because an editor sends whatever position the cursor has, and the edits should not depend on which occurrence was picked. The `edits` member has a default initializer, so the refused cases stay as they are written.

The nested-module test already compares complete rename results, but it assembles the JSON from raw string pieces by hand. Repeating that for six more cases would be hard to read and easy to get wrong. I therefore build the expected text in `edits_text`, from a list of one-line places and the new name. For the two existing comparisons it produces the same text as the hand-written pieces: a `changes` object keyed by the uri, with `range` before `newText`.

For references I do not compare the raw reply text. The protocol does not promise an order for locations, and I do not want a test to depend on one by accident. `locations` turns each entry into its uri and range and sorts the result. It also reports a failure when the result is missing or is not an array, so the two assertions it replaces in the nested-module test are still made. Duplicates remain visible, since the list is sorted and not turned into a set.

Diagnostics need a similar correction. `messages` returns the message texts alone, so an empty list says that some document has no problems, not which one. In the diamond test with `c` open, each change to `c` should produce the diagnostics of `c` and then those of main, yet the uri is checked for only one of those notifications. If the first pair arrived in the opposite order, both lists would be empty and the test would not notice.

I considered adding a separate uri comparison after each exchange, but that means naming every notification just to look at it twice. `published` puts the uri in front of the messages, so one comparison covers both. The explicit uri check on `main_again` is absorbed by this: the expected list there is main's uri followed by `kStringAdded`. The test for a uri of another host reads the same helper, so its message moves from the front of the list to index 1, and I require at least two entries before indexing.

The cyclic import check also lacks a place. The missing-module check above it expects the range of the import, 0 to 11 for `import Nope`. The server's interface says that an import closing a cycle is reported at the import as well. For `import B` that gives line 0, characters 0 to 8. I make the message comparison an assertion, because the range is read from the first diagnostic and there has to be one.

Sharpening existing checks does not cover a position that moves. A server that keeps the last analysis and answers through later edits can easily return old offsets. I add a session whose file on disk keeps its first text while the open document gains a line at the top and a second use of `x`. Before the change the references are 0:4 and 1:8. After it they are 1:4, 2:8 and 2:12, and the definition and the rename have to agree with them. An answer based on the file on disk or on the earlier text fails.

The other missing scenario is references across files, which suits these tests particularly well, because messages can be interleaved with writes to disk. I reuse `write_diamond`, where `a` and `b` each use `C.v`, and ask from the definition of `v`. Then `b` loses its use on disk, gets two uses in an unsaved buffer, and loses them again through a change to that buffer. The last request leaves out the declaration, which should leave only the use in `a`.

There is one detail I do not want to fix by guesswork: whether the range of a qualified use covers `C.v` or only `v`. Both are reasonable for a reference, and both end at the same character. In `let a = C.v` that is character 11, while the start would be 8 or 10. The cross-file test therefore compares ends only, through `Part::End`. This still tells the two uses in `C.v + C.v` apart, because they end at 11 and 17. Tests on unqualified names keep comparing full ranges.

I leave out some tempting checks. The range of the string-concatenation error could be the whole expression or one operand, and nothing here settles which. A cross-file rename deserves a test too, but its exact reply needs to be confirmed first. I also do not repair the cycle on disk within the same session, because the server may then send diagnostics for the module file as well, and a single `exchange` could read the wrong notification.

The only additions outside the tests and their helpers are two standard headers, `<algorithm>` for the sort and `<cstdint>` for the place coordinates, which match the parameter type of `range_text`. Expected lists with two elements need parentheses inside the gtest macros, since the preprocessor splits arguments at commas within braces. No existing expectation becomes weaker: counts become lists, presence becomes equality, and message lists gain the document they belong to.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +54,87 @@
   std::string params = at(uri, line, character);
   params.pop_back();
   return request(id, "textDocument/rename", params + R"(,"newName":)" + quoted(new_name) + "}");
+}
+
+std::string references(int id, const std::string& uri, int line, int character,
+                       bool include_declaration) {
+  std::string params = at(uri, line, character);
+  params.pop_back();
+  return request(id, "textDocument/references",
+                 params + R"(,"context":{"includeDeclaration":)" +
+                     (include_declaration ? "true" : "false") + "}}");
+}
+
+// A range within one line: from the character `start` up to before `end`.
+struct Place {
+  uint32_t line;
+  uint32_t start;
+  uint32_t end;
+};
+
+std::string place_text(const Place& place) {
+  return lsp_test::range_text(place.line, place.start, place.line, place.end);
+}
+
+// The result of a rename that edits one document at `places`, in their order.
+std::string edits_text(const std::string& uri, const std::vector<Place>& places,
+                       const std::string& new_name) {
+  std::string out = R"({"changes":{)" + quoted(uri) + ":[";
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) out += ",";
+    out += R"({"range":)" + place_text(places[i]) + R"(,"newText":)" + quoted(new_name) + "}";
+  }
+  return out + "]}}";
+}
+
+// What a test compares of a location's range. A qualified use `M.x` may be
+// given whole or as its member alone; both have the same end.
+enum class Part { Range, End };
+
+// The locations of a references reply, each as its uri and the part of its
+// range, sorted: the protocol leaves their order open.
+std::vector<std::string> locations(const Json& reply, Part part = Part::Range) {
+  std::vector<std::string> out;
+  const Json* result = reply.get("result");
+  if (!result || !result->as_array()) {
+    ADD_FAILURE() << "not a list of locations: " << text_of(reply);
+    return out;
+  }
+  for (const Json& location : *result->as_array()) {
+    const Json* uri = location.get("uri");
+    const Json* range = location.get("range");
+    const Json* shown = range && part == Part::End ? range->get("end") : range;
+    if (!uri || !uri->as_string() || !shown) {
+      ADD_FAILURE() << "not a location: " << text_of(location);
+      continue;
+    }
+    out.push_back(*uri->as_string() + " " + text_of(*shown));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What `locations` gives for `places` of one document.
+std::vector<std::string> located(const std::string& uri, const std::vector<Place>& places) {
+  std::vector<std::string> out;
+  for (const Place& place : places) out.push_back(uri + " " + place_text(place));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What `locations` gives with `Part::End` for a range that ends there.
+std::string ends_at(const std::string& uri, int line, int character) {
+  return uri + R"( {"line":)" + std::to_string(line) + R"(,"character":)" +
+         std::to_string(character) + "}";
+}
+
+// The uri that a diagnostics notification is about, then its messages.
+std::vector<std::string> published(const Json& notification) {
+  std::vector<std::string> out = messages(notification);
+  const Json* params = notification.get("params");
+  const Json* uri = params ? params->get("uri") : nullptr;
+  out.insert(out.begin(), uri && uri->as_string() ? *uri->as_string() : "no uri");
+  return out;
 }
 
 std::string hover_text(const Json& reply) {
@@ -77,13 +160,13 @@
   const std::string main_text = write_diamond(dir);
   const std::string uri = uri_in(dir, "main.orvel");
   Loop loop;
-  EXPECT_EQ(messages(loop.exchange(did_open(uri, main_text))), std::vector<std::string>{});
+  EXPECT_EQ(published(loop.exchange(did_open(uri, main_text))), std::vector<std::string>{uri});
   EXPECT_EQ(hover_text(loop.exchange(request(2, "textDocument/hover", at(uri, 2, 10)))),
             "```orvel\nint\n```");
 
   dir.write("c.orvel", "let v = \"now a string\"\n");
-  EXPECT_EQ(messages(loop.exchange(did_change(uri, main_text + "\n"))),
-            std::vector<std::string>{kStringAdded});
+  EXPECT_EQ(published(loop.exchange(did_change(uri, main_text + "\n"))),
+            (std::vector<std::string>{uri, kStringAdded}));
   EXPECT_EQ(hover_text(loop.exchange(request(3, "textDocument/hover", at(uri, 2, 10)))),
             "```orvel\nstring\n```");
   EXPECT_TRUE(loop.finish()) << loop.error();
@@ -95,17 +178,16 @@
   const std::string uri = uri_in(dir, "main.orvel");
   const std::string c_uri = uri_in(dir, "c.orvel");
   Loop loop;
-  EXPECT_EQ(messages(loop.exchange(did_open(uri, main_text))), std::vector<std::string>{});
+  EXPECT_EQ(published(loop.exchange(did_open(uri, main_text))), std::vector<std::string>{uri});
   // Each change to c is followed by the diagnostics of main, which imports it.
-  EXPECT_EQ(messages(loop.exchange(did_open(c_uri, "let v = 1\n"))), std::vector<std::string>{});
-  EXPECT_EQ(messages(loop.receive()), std::vector<std::string>{});
-  EXPECT_EQ(messages(loop.exchange(did_change(c_uri, "let v = \"now a string\"\n"))),
-            std::vector<std::string>{});
-  const Json main_again = loop.receive();
-  EXPECT_EQ(*main_again.get("params")->get("uri")->as_string(), uri);
-  EXPECT_EQ(messages(main_again), std::vector<std::string>{kStringAdded});
-  EXPECT_EQ(messages(loop.exchange(did_change(uri, main_text))),
-            std::vector<std::string>{kStringAdded});
+  EXPECT_EQ(published(loop.exchange(did_open(c_uri, "let v = 1\n"))),
+            std::vector<std::string>{c_uri});
+  EXPECT_EQ(published(loop.receive()), std::vector<std::string>{uri});
+  EXPECT_EQ(published(loop.exchange(did_change(c_uri, "let v = \"now a string\"\n"))),
+            std::vector<std::string>{c_uri});
+  EXPECT_EQ(published(loop.receive()), (std::vector<std::string>{uri, kStringAdded}));
+  EXPECT_EQ(published(loop.exchange(did_change(uri, main_text))),
+            (std::vector<std::string>{uri, kStringAdded}));
   EXPECT_TRUE(loop.finish()) << loop.error();
 }
 
@@ -125,23 +207,70 @@
             R"({"uri":")" + uri + R"(","range":)" + lsp_test::range_text(2, 6, 2, 7) + "}");
   // Renaming the top-level `x` leaves the module's `x` alone.
   EXPECT_EQ(text_of(*loop.exchange(rename(3, uri, 0, 4, "w")).get("result")),
-            R"({"changes":{")" + uri + R"(":[{"range":)" + lsp_test::range_text(0, 4, 0, 5) +
-                R"(,"newText":"w"},{"range":)" + lsp_test::range_text(4, 8, 4, 9) +
-                R"(,"newText":"w"}]}})");
+            edits_text(uri, {{0, 4, 5}, {4, 8, 9}}, "w"));
   // Renaming the module's `x` edits its definition and its use inside it.
   EXPECT_EQ(text_of(*loop.exchange(rename(4, uri, 2, 6, "w")).get("result")),
-            R"({"changes":{")" + uri + R"(":[{"range":)" + lsp_test::range_text(2, 6, 2, 7) +
-                R"(,"newText":"w"},{"range":)" + lsp_test::range_text(3, 10, 3, 11) +
-                R"(,"newText":"w"}]}})");
+            edits_text(uri, {{2, 6, 7}, {3, 10, 11}}, "w"));
   // References of the top-level `x` are its definition and the use in `z`.
-  std::string refs = at(uri, 0, 4);
-  refs.pop_back();
-  const Json found =
-      loop.exchange(request(5, "textDocument/references",
-                            refs + R"(,"context":{"includeDeclaration":true}})"));
-  ASSERT_NE(found.get("result"), nullptr);
-  ASSERT_NE(found.get("result")->as_array(), nullptr);
-  EXPECT_EQ(found.get("result")->as_array()->size(), 2u) << text_of(found);
+  EXPECT_EQ(locations(loop.exchange(references(5, uri, 0, 4, true))),
+            located(uri, {{0, 4, 5}, {4, 8, 9}}));
+  EXPECT_EQ(locations(loop.exchange(references(6, uri, 0, 4, false))),
+            located(uri, {{4, 8, 9}}));
+  // Those of the module's `x` stay inside the module.
+  EXPECT_EQ(locations(loop.exchange(references(7, uri, 2, 6, true))),
+            located(uri, {{2, 6, 7}, {3, 10, 11}}));
+  EXPECT_TRUE(loop.finish()) << loop.error();
+}
+
+// The file on disk keeps the first text: the places in the answers are those
+// of the open document's newest one.
+TEST(EditorSession, PlacesFollowTheTextOfTheLastChange) {
+  testing_support::ScratchDir dir("lsp_places_after_change");
+  const std::string text = "let x = 1\nlet y = x + 1\n";
+  const std::string uri = uri_in(dir, "main.orvel");
+  dir.write("main.orvel", text);
+  Loop loop;
+  loop.exchange(did_open(uri, text));
+  EXPECT_EQ(locations(loop.exchange(references(2, uri, 0, 4, true))),
+            located(uri, {{0, 4, 5}, {1, 8, 9}}));
+
+  loop.exchange(did_change(uri, "let before = 0\nlet x = 1\nlet y = x + x\n"));
+  EXPECT_EQ(text_of(*loop.exchange(request(3, "textDocument/definition", at(uri, 2, 12)))
+                         .get("result")),
+            R"({"uri":)" + quoted(uri) + R"(,"range":)" + place_text({1, 4, 5}) + "}");
+  EXPECT_EQ(locations(loop.exchange(references(4, uri, 1, 4, true))),
+            located(uri, {{1, 4, 5}, {2, 8, 9}, {2, 12, 13}}));
+  EXPECT_EQ(text_of(*loop.exchange(rename(5, uri, 1, 4, "w")).get("result")),
+            edits_text(uri, {{1, 4, 5}, {2, 8, 9}, {2, 12, 13}}, "w"));
+  EXPECT_TRUE(loop.finish()) << loop.error();
+}
+
+// The uses of a top-level value in the files beside the document are those
+// of each file as it stands: changed on disk, or open with unsaved text.
+TEST(EditorSession, ReferencesInSiblingsFollowTheDiskAndOpenDocuments) {
+  testing_support::ScratchDir dir("lsp_sibling_references");
+  write_diamond(dir);
+  const std::string a_uri = uri_in(dir, "a.orvel");
+  const std::string b_uri = uri_in(dir, "b.orvel");
+  const std::string c_uri = uri_in(dir, "c.orvel");
+  Loop loop;
+  loop.exchange(did_open(c_uri, "let v = 1\n"));
+  EXPECT_EQ(locations(loop.exchange(references(2, c_uri, 0, 4, true)), Part::End),
+            (std::vector<std::string>{ends_at(a_uri, 1, 11), ends_at(b_uri, 1, 11),
+                                      ends_at(c_uri, 0, 5)}));
+
+  dir.write("b.orvel", "import C\nlet b = 2\n");
+  EXPECT_EQ(locations(loop.exchange(references(3, c_uri, 0, 4, true)), Part::End),
+            (std::vector<std::string>{ends_at(a_uri, 1, 11), ends_at(c_uri, 0, 5)}));
+
+  loop.exchange(did_open(b_uri, "import C\nlet b = C.v + C.v\n"));
+  EXPECT_EQ(locations(loop.exchange(references(4, c_uri, 0, 4, true)), Part::End),
+            (std::vector<std::string>{ends_at(a_uri, 1, 11), ends_at(b_uri, 1, 11),
+                                      ends_at(b_uri, 1, 17), ends_at(c_uri, 0, 5)}));
+
+  loop.exchange(did_change(b_uri, "import C\nlet b = 3\n"));
+  EXPECT_EQ(locations(loop.exchange(references(5, c_uri, 0, 4, false)), Part::End),
+            std::vector<std::string>{ends_at(a_uri, 1, 11)});
   EXPECT_TRUE(loop.finish()) << loop.error();
 }
 
@@ -166,7 +295,8 @@
     int line;
     int character;
     std::string new_name;
-    std::string error;  // empty: the rename goes through
+    std::string error;           // empty: the rename goes through
+    std::vector<Place> edits{};  // of a rename that goes through
   };
   const std::vector<Case> cases = {
       // `b` to `a`: the use of the parameter `a` would mean the new binding.
@@ -180,15 +310,20 @@
       // The top-level `g` to another top-level name: the use in `f`'s body
       // would refer to `f` itself.
       {0, 4, "f", "renaming to `f` would change what `f` refers to at 4:11"},
-      {2, 6, "c", ""},
-      {0, 4, "h", ""},
+      {2, 6, "c", "", {{2, 6, 7}, {3, 6, 7}}},
+      {0, 4, "h", "", {{0, 4, 5}, {3, 10, 11}}},
+      {1, 6, "c", "", {{1, 6, 7}, {3, 2, 3}}},
+      {1, 4, "k", "", {{1, 4, 5}}},
+      // Asked at a use, the edits are the same as at the definition.
+      {3, 6, "c", "", {{2, 6, 7}, {3, 6, 7}}},
+      {3, 10, "h", "", {{0, 4, 5}, {3, 10, 11}}},
   };
   for (const Case& c : cases) {
     ++id;
     const Json reply = loop.exchange(rename(id, uri, c.line, c.character, c.new_name));
     if (c.error.empty()) {
       ASSERT_NE(reply.get("result"), nullptr) << text_of(reply);
-      EXPECT_NE(reply.get("result")->get("changes"), nullptr) << text_of(reply);
+      EXPECT_EQ(text_of(*reply.get("result")), edits_text(uri, c.edits, c.new_name));
     } else {
       EXPECT_EQ(text_of(reply), R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
                                     R"(,"error":{"code":-32803,"message":)" + quoted(c.error) +
@@ -230,10 +365,11 @@
   const std::vector<std::string> local =
       messages(loop.exchange(did_open(uri_in(dir, "main.orvel"), text)));
   EXPECT_EQ(local, std::vector<std::string>{});
-  const std::vector<std::string> remote = messages(
-      loop.exchange(did_open("file://elsewhere" + dir.path().string() + "/main.orvel", text)));
-  ASSERT_FALSE(remote.empty());
-  EXPECT_EQ(remote.front(), "cannot find module `Util` (expected `util.orvel`)");
+  const std::string remote_uri = "file://elsewhere" + dir.path().string() + "/main.orvel";
+  const std::vector<std::string> remote = published(loop.exchange(did_open(remote_uri, text)));
+  ASSERT_GE(remote.size(), 2u);
+  EXPECT_EQ(remote[0], remote_uri);
+  EXPECT_EQ(remote[1], "cannot find module `Util` (expected `util.orvel`)");
   EXPECT_TRUE(loop.finish()) << loop.error();
 }
 
@@ -241,17 +377,20 @@
   testing_support::ScratchDir dir("lsp_import_errors");
   dir.write("b.orvel", "import Main\nlet b = 1\n");
   Loop loop;
-  const Json missing =
-      loop.exchange(did_open(uri_in(dir, "main.orvel"), "import Nope\nlet x = 1\n"));
-  EXPECT_EQ(messages(missing), std::vector<std::string>{
-                                   "cannot find module `Nope` (expected `nope.orvel`), "
-                                   "imported by `Main`"});
+  const std::string uri = uri_in(dir, "main.orvel");
+  const Json missing = loop.exchange(did_open(uri, "import Nope\nlet x = 1\n"));
+  ASSERT_EQ(published(missing), (std::vector<std::string>{
+                                    uri,
+                                    "cannot find module `Nope` (expected `nope.orvel`), "
+                                    "imported by `Main`"}));
   EXPECT_EQ(text_of(*missing.get("params")->get("diagnostics")->as_array()->front().get("range")),
             lsp_test::range_text(0, 0, 0, 11));
   dir.write("main.orvel", "import B\nlet x = B.b + 1\n");
-  EXPECT_EQ(messages(loop.exchange(did_change(uri_in(dir, "main.orvel"),
-                                              "import B\nlet x = B.b + 1\n"))),
-            std::vector<std::string>{"import cycle: Main -> B -> Main"});
+  const Json cyclic = loop.exchange(did_change(uri, "import B\nlet x = B.b + 1\n"));
+  ASSERT_EQ(published(cyclic),
+            (std::vector<std::string>{uri, "import cycle: Main -> B -> Main"}));
+  EXPECT_EQ(text_of(*cyclic.get("params")->get("diagnostics")->as_array()->front().get("range")),
+            lsp_test::range_text(0, 0, 0, 8));
   EXPECT_TRUE(loop.finish()) << loop.error();
 }
 
